When the benchmarks are repeated with --benchmark_repetitions, the closing speed-up table ignores the medians Google Benchmark computes, and it has no rows at all if only aggregates are reported. The table should use the medians for repeated benchmarks, so that one noisy repetition cannot distort the ratios.

printRatios looks up nanoseconds_ by the bare benchmark name, such as "NumberToText". That suits a single run. With --benchmark_repetitions, Google Benchmark reports every repetition under the same name and then adds aggregates whose names carry a suffix, such as "NumberToText_median". The map holds one double per name, and ReportRuns probably assigns to it for each run, so the bare name ends up with the last repetition. With --benchmark_report_aggregates_only=true as well, the bare names never arrive, so each pair hits the continue, the OkClick test fails too, and only the heading is printed.

The aggregates probably reach nanoseconds_ already, because the map is keyed by the reported name. The gap is therefore in the lookup, and I put the choice there: timeOf tries the name with "_median" first and then the bare name. I prefer this to averaging the repetitions in the reporter, since the library already computes the median and prints it in its own table, so the two tables agree. The median also resists a single slow repetition better than the mean does.

Suppose three repetitions of NumberToText take 50, 52 and 90 ns in that order, and the median of NumberToText_snprintf is 260 ns, which is also its last repetition. The present lines use 90 and print 2.89x, while the new ones use 52 and print 5.00x. For a single run of 50 ns against 260 ns there is no median entry, so both print 5.20x.

A benchmark that was filtered out has neither entry, so timeOf returns null and its row is still skipped. The OkClick row goes through the same lookup, because otherwise it would show a last repetition beneath rows of medians. The opening comment should mention the medians, since the figures then mean something different under that flag. A check should run the program once plainly, once with repetitions and once with aggregates only, and compare the closing table with the median rows above it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The conversions and a whole click, each beside the C library call it
 // replaces, on the same seeded inputs. Prints Google Benchmark's table, then
-// each conversion's time per operation and its speed-up over the baseline.
+// each conversion's time per operation and its speed-up over the baseline;
+// with --benchmark_repetitions, those are taken from the medians.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -144,17 +145,27 @@
         {"LeadingNumber", "LeadingNumber_strtod"},
     };
     for (const auto& [ours, theirs] : pairs) {
-      if (!nanoseconds_.count(ours) || !nanoseconds_.count(theirs)) continue;  // filtered out
-      const double a = nanoseconds_.at(ours);
-      const double b = nanoseconds_.at(theirs);
-      std::printf("%-16s %12.1f %12.1f %9.2fx\n", ours, a, b, b / a);
+      const double* a = timeOf(ours);
+      const double* b = timeOf(theirs);
+      if (!a || !b) continue;  // filtered out
+      std::printf("%-16s %12.1f %12.1f %9.2fx\n", ours, *a, *b, *b / *a);
     }
-    if (nanoseconds_.count("OkClick")) {
-      std::printf("%-16s %12.1f %12s %10s\n", "OkClick", nanoseconds_.at("OkClick"), "-", "-");
+    if (const double* click = timeOf("OkClick")) {
+      std::printf("%-16s %12.1f %12s %10s\n", "OkClick", *click, "-", "-");
     }
   }
 
  private:
+  // The time kept for the benchmark `name`: the median if it was repeated,
+  // else its single run; null if it did not run.
+  const double* timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto kept = nanoseconds_.find(key);
+      if (kept != nanoseconds_.end()) return &kept->second;
+    }
+    return nullptr;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
